The parse cache's table test reads several lookups straight through the pointer that `find` returns. If one of those runs is missed, the test reads through null and probably takes the whole test program down, instead of reporting a failed check. Where a check does fail normally, it shows only raw addresses, which say little about which solver was found. A missed or wrong lookup should be an ordinary test failure that names the run looked up, the solver expected and the solver found, if any. What the test checks about the cache must not become weaker.

`cQuenSolverCache::find` returns a pointer to the kept `shared_ptr`, or null when the run has no solver. The loop over all the runs respects this: it asserts that `found` is not null before it calls `found->get()`. The later checks do not. The first-solver check, the checks on `low` and `high`, and the last check after `clear` all write `cache.find(...)->get()` inside `EXPECT_EQ`.

That makes the test weakest when it is needed most. Suppose a regression in `clear` left the table unable to find the run inserted after it. The last line would then call `get()` through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program would stop without saying which lookup missed, and any tests still to run in the same process would be lost with it.

The second weakness is the message. The solvers here are only markers whose addresses stand for a number, so a mismatch prints two small addresses such as 0x60, and the reader has to work out that 96 divided by 16, minus one, means marker 5. The checks that expect a miss are no better: when `EXPECT_EQ(cache.find(hash(5), quoted), nullptr)` fails, it prints the address of a `shared_ptr` inside the table, which says nothing about whose solver was wrongly returned.

The smallest repair would be an `ASSERT_NE(found, nullptr)` before each dereference, as the loop does. I don't choose it because it needs a named pointer and an extra line at every place, it ends the test at the first miss, and it leaves the addresses in the messages. Returning the marker number from a helper, with -1 for a miss, would be shorter, but a null solver kept in the table would then look the same as a miss. Two predicates that return `::testing::AssertionResult` avoid both problems: `keeps` expects a given marker and `misses` expects none. Each one looks at the pointer before it uses it.

The messages need two small helpers. `marker_number` turns the address back into the number the test gave the solver, and `spelled` writes out the run and its hash. For the tokens I use `quen_source_text`, which the syntax header behind the cache header declares and which puts quotes around a string literal again. That matters here, because a word spelled as a string literal is one of the cases under test. The hash belongs in the message because some lookups deliberately use a hash that is not the run's own.

Take run 5, which `run_of` builds as the word `keyxxxxx`, the integer 5 and the string literal `0`. If the cache wrongly found it under `hash(5) + 1`, the present check prints a table address compared with null. With `misses`, the failure reads "marker 5 under the run [ keyxxxxx 5 "0" ] of hash", then the hash used, then ", expected none". If the last lookup after `clear` found nothing, the present line reads through null, while `keeps` reports "no solver under" the same run and ends with ", expected marker 1".

In the loop I use `EXPECT_TRUE` rather than an assertion that stops the test. The stop was needed only because the next line dereferenced `found`. Without that danger, a miss is recorded and the remaining runs are still looked up, so a pattern such as every fourth run failing becomes visible. The price is a long log if the table is badly broken, but a wrong solver already fails once per run today. The streamed `n` can go, since the expected marker carries the same number.

No check is loosened. `keeps` succeeds only when the pointer is not null and the address equals that of `solver_marker(n)`, which is what the dereferencing comparisons require, and `misses` succeeds only on null. The hashes and runs passed at each place stay the same, and so do the size and `empty` checks between them. The two `EXPECT_NE` comparisons of hashes stay as they are, because they involve no lookup.

One limit remains in the wording. The integer 5 and the real 5.0 may come out of `quen_source_text` with the same spelling, which still has to be checked, so the message for `real` might look like the one for run 5 itself. The expression and line number that the framework prints still tell them apart. The new branches run only when a lookup goes wrong, so the passing test doesn't exercise them. The way to confirm them is to expect a wrong marker temporarily and read the output.

@@ -26,6 +26,37 @@
   return {cDovValue("key" + std::string(n / 4 % 7 * 5, 'x')), cDovValue(n), cDovValue::quoted(std::to_string(n % 5))};
 }
 
+// The number a solver was marked with, for the messages below (-1 for a null solver).
+int marker_number(const std::shared_ptr<cQuenExpressionSolver>& solver) {
+  return static_cast<int>(reinterpret_cast<size_t>(solver.get()) / 16) - 1;
+}
+
+// A run as it reads in code and the hash it was looked up by, for the messages below.
+std::string spelled(uint64_t hash, const tQuenTokens& run) {
+  std::string text = "the run [";
+  for (const cDovValue& token : run) text += " " + quen_source_text(token);
+  return text + " ] of hash " + std::to_string(hash);
+}
+
+// Whether the run finds the solver marked `n`. A miss is a failure like any other:
+// nothing is read through the null it gives.
+::testing::AssertionResult keeps(const cQuenSolverCache& cache, uint64_t hash, const tQuenTokens& run, int n) {
+  const auto* found = cache.find(hash, run);
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "no solver under " << spelled(hash, run) << ", expected marker " << n;
+  if (found->get() == solver_marker(n).get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker " << marker_number(*found) << " under " << spelled(hash, run)
+                                       << ", expected marker " << n;
+}
+
+// Whether the run finds no solver.
+::testing::AssertionResult misses(const cQuenSolverCache& cache, uint64_t hash, const tQuenTokens& run) {
+  const auto* found = cache.find(hash, run);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker " << marker_number(*found) << " under " << spelled(hash, run)
+                                       << ", expected none";
+}
+
 TEST(QuenSolverCache, RunsAreFoundByTheirTokensThroughGrowthAndSharedHashes) {
   cQuenSolverCache cache;
   // Every fourth run shares its hash and length with the one before: only the tokens
@@ -39,26 +70,24 @@
   for (int n = 0; n < count; ++n) {
     // A run of equal tokens made apart (texts not shared) finds the same entry.
     const tQuenTokens again = run_of(n);
-    const auto* found = cache.find(hash(n), again);
-    ASSERT_NE(found, nullptr) << n;
-    EXPECT_EQ(found->get(), solver_marker(n).get()) << n;
+    EXPECT_TRUE(keeps(cache, hash(n), again, n));
   }
   // The first solver under a run holds; a run of another length or hash is missed, and
   // so is one whose only difference is a word spelled as a string literal, or a number
   // of the other kind.
   cache.insert(hash(5), runs[5], *runs[5], solver_marker(count));
-  EXPECT_EQ(cache.find(hash(5), *runs[5])->get(), solver_marker(5).get());
+  EXPECT_TRUE(keeps(cache, hash(5), *runs[5], 5));
   EXPECT_EQ(cache.size(), static_cast<size_t>(count));
   tQuenTokens longer = run_of(5);
   longer.push_back(cDovValue("y"));
-  EXPECT_EQ(cache.find(hash(5), longer), nullptr);
-  EXPECT_EQ(cache.find(hash(5) + 1, *runs[5]), nullptr);
+  EXPECT_TRUE(misses(cache, hash(5), longer));
+  EXPECT_TRUE(misses(cache, hash(5) + 1, *runs[5]));
   tQuenTokens quoted = run_of(5);
   quoted[0] = cDovValue::quoted(quoted[0].as_string());
-  EXPECT_EQ(cache.find(hash(5), quoted), nullptr);
+  EXPECT_TRUE(misses(cache, hash(5), quoted));
   tQuenTokens real = run_of(5);
   real[1] = cDovValue(5.0);
-  EXPECT_EQ(cache.find(hash(5), real), nullptr);
+  EXPECT_TRUE(misses(cache, hash(5), real));
   EXPECT_NE(cQuenSolverCache::hash(quoted), hash(5));
   EXPECT_NE(cQuenSolverCache::hash(real), hash(5));
   // Integers hash by their low word: two that differ above it are told apart by their tokens.
@@ -66,13 +95,13 @@
   const auto high = std::make_shared<const tQuenTokens>(tQuenTokens{cDovValue(7), cDovValue((int64_t{1} << 40) + 5)});
   cache.insert(cQuenSolverCache::hash(*low), low, *low, solver_marker(count + 1));
   cache.insert(cQuenSolverCache::hash(*high), high, *high, solver_marker(count + 2));
-  EXPECT_EQ(cache.find(cQuenSolverCache::hash(*low), *low)->get(), solver_marker(count + 1).get());
-  EXPECT_EQ(cache.find(cQuenSolverCache::hash(*high), *high)->get(), solver_marker(count + 2).get());
+  EXPECT_TRUE(keeps(cache, cQuenSolverCache::hash(*low), *low, count + 1));
+  EXPECT_TRUE(keeps(cache, cQuenSolverCache::hash(*high), *high, count + 2));
   cache.clear();
   EXPECT_TRUE(cache.empty());
-  EXPECT_EQ(cache.find(hash(5), *runs[5]), nullptr);
+  EXPECT_TRUE(misses(cache, hash(5), *runs[5]));
   cache.insert(hash(5), runs[5], *runs[5], solver_marker(1));
-  EXPECT_EQ(cache.find(hash(5), *runs[5])->get(), solver_marker(1).get());
+  EXPECT_TRUE(keeps(cache, hash(5), *runs[5], 1));
 }
 
 }  // namespace
